The CSV points benchmark prints one wall time per program, so a missed speed target gives no hint whether the server was computing, waiting or slow to begin. Next to each best time, print that run's CPU time and the size of its output in MB. For the server, also print how long the first bytes of the answer took.

The line count is also checked on the first answer only, although the best time may come from a later one. Each of the three answers must hold every point for the targets to be met, and a short one should be named on stderr. The existing speed and memory limits stay as they are.

The benchmark compares two programs, but all it keeps of a run is one double. Run returns the wall seconds of sqlite3 or -1, and the request loop keeps the smallest wall time in answer. The report then prints one time for sqlite3, one time and a line count for the server, and the ratio of the two times. When the ratio is under 0.50, the maintainer learns that the server was slow and nothing about why.

A slow streamed answer has at least three different causes. The server may spend the time on its own CPU work, such as reading rows and formatting numbers. It may wait, for the disk or for the client to take the data. Or it may prepare something for a long time before it sends the first byte. CPU time separates the first cause from the second, and the time to the first chunk of the body exposes the third.

Take sqlite3 at 1.2 s and a best answer of 3.0 s. The present lines print 0.40 as the speed, and the investigation starts from zero. With the new figures the server's line might also say CPU 2.90 s and first bytes after 0.004 s, which points at the work done per row. If it said CPU 0.70 s instead, the same 0.40 would point at waiting, and tuning the formatting would be wasted effort.

There is also a gap in the check on completeness. The variable lines is set only when i is 0, while answer takes the minimum over all three requests. Suppose the answers take 2.4 s, 2.1 s and 1.5 s, and the third ends after 600,000 lines with status 200. Today lines is 1,000,001 from the first answer, answer is 1.5, and 1.2 / 1.5 gives 0.80, so with memory growth under the limit the verdict is "targets met" on the strength of a short answer.

With the new lines, every answer is counted into its own Answer, and a count other than kPoints + 1 clears complete. In the same example stderr says "answer 3 has 600000 lines", the existing message about missing points is printed, and the verdict is TARGET MISSED. I leave the short answer eligible as best, because the verdict is already lost and dropping it would only hide what happened. A failed request still discards everything and ends the loop, as it does now.

For sqlite3 the CPU time comes almost for free. Run already waits for the child, so wait4 in place of waitpid delivers its rusage, and CpuSeconds from ProcessStats.h turns that into user plus system seconds. Run now returns a Timing whose wall member defaults to -1, so a failed spawn or a nonzero exit status returns an empty Timing and the caller tests wall as it tested the double before.

The server needs another source, because it keeps running between requests. Calling wait4 when it stops would give one sum over its start and all three answers, which cannot be set beside the best single answer. I therefore read utime and stime from /proc/PID/stat before and after each request and keep the difference. The benchmark already depends on /proc through StatusKb, so this adds no new platform requirement, and the process-wide figures include all the server's threads.

Parsing that file has one trap. The second field is the program's name in parentheses, and a name may itself contain spaces or a closing parenthesis. CpuSoFar therefore starts after the last ')' and skips the eleven fields from 3 to 13, which leaves utime and stime next. If they read 250 and 35 at 100 ticks per second, the result is 2.85 s, and with 0.05 s used before the request the answer cost 2.80 s.

The kernel reports these values in clock ticks, usually 10 ms each, so the server's figure is coarser than the rusage one. For an answer that takes a second or more this does not matter, and I print both CPU times with two decimals so that they do not suggest more precision than they have. The figure can exceed the wall time if several threads work at once, which would be worth knowing in itself. If the file cannot be read, CpuSoFar gives 0. That could distort only the printed CPU time, since no target uses it.

The time to the first bytes is taken inside the content receiver, on the first call, while a.bytes is still 0. It includes connecting and the login check, because the clock starts before client.Get, and that is the delay a user of the endpoint would feel. The extra work is one comparison and one addition per chunk, which is negligible beside the newline count that already visits every byte, so the wall times stay comparable with earlier ones.

I also print sizes, because the two programs may format the same values differently. If the server writes longer timestamps or more digits, some of its extra time is simply more output, and the MB figures show that. The server's bytes are summed in the receiver, and sqlite3's are the size of reference.csv, divided by 1048576 to match the 1024-based megabytes of the memory line. I use the error_code overload of file_size so that an unexpected failure cannot throw past the shutdown of the server.

I considered making the CPU time or the first byte a target as well. I decide against it, because any limit would be a number I picked without grounds, and the header states the targets as speed, memory growth and completeness. The speed condition remains reference.wall / best.time.wall >= 0.5, and growth is still measured after the first answer only and must stay below 32 * 1024 kB. The only stricter condition is completeness, and the header comment has to say so.

The report keeps its order, and the new values go at the end of the two existing lines. A script that reads the leading seconds, or the line count after them, would still find them in the same place. Whether any script parses this output still has to be checked, and one that matches a whole line would need adjusting.

What should be pinned down is mostly the verdict logic: three full answers leave complete true, and one short answer in any position makes it false, including the second and third that are ignored today. For CpuSoFar, a useful check is a stat line whose program name contains ") ", since splitting on spaces from the start would pick the wrong fields there. For Run, a program that exits with a nonzero status must still give a negative wall time. A normal run should show a first-bytes time no larger than the wall time on the same line.

@@ -2,10 +2,12 @@
 // Debian's sqlite3 command writing the same rows as CSV from the same file in the same run:
 // the wall time of the whole answer (best of three) against sqlite3's (best of three), and
 // the server's memory growth while it answers (its peak resident set after the first answer
-// less its resident set before).
+// less its resident set before). Each best time is printed with the CPU time and the output
+// size of the same run, and the server's also with the time to the first bytes of its answer,
+// to tell work from waiting; these have no target.
 // Targets: at least half sqlite3's speed (at most twice its time), growth under 32 MB, and
-// an answer of every point. Exit status 1 when a run fails or a target is missed; 0 with a
-// note when sqlite3 is not installed.
+// every point in each of the three answers. Exit status 1 when a run fails or a target is
+// missed; 0 with a note when sqlite3 is not installed.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -100,15 +102,27 @@
     return pid;
 }
 
-// Runs a program to its end: its wall seconds, or -1 when it fails.
-double Run(const std::vector<std::string>& args, const std::string& outFile) {
-    // The time covers spawning and waiting as well as the program's own work. A failed spawn or a
-    // nonzero exit status gives -1 instead.
+struct Timing {
+    double wall = -1;  // seconds; -1 when the run failed
+    double cpu = 0;    // user and system seconds
+};
+
+// The wall seconds since start.
+double Since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs a program to its end: its times, with a wall time of -1 when it fails.
+Timing Run(const std::vector<std::string>& args, const std::string& outFile) {
+    // The wall time covers spawning and waiting as well as the program's own work. A failed spawn
+    // or a nonzero exit status gives -1 instead.
     const auto start = Clock::now();
     const pid_t pid = Start(args, outFile);
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    rusage usage{};
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return {};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    return {Since(start), CpuSeconds(usage)};
 }
 
 // getline also counts a last line that has no newline.
@@ -119,6 +133,30 @@
     return n;
 }
 
+// User and system seconds a running process has used so far, from /proc/PID/stat; 0 when they
+// cannot be read. The kernel gives them in clock ticks, usually 10 ms each.
+double CpuSoFar(pid_t pid) {
+    const std::string text = ReadText("/proc/" + std::to_string(pid) + "/stat");
+    // Field 2 is the program's name in parentheses, which may hold spaces, so the fields are
+    // counted from the last ')'. utime and stime are fields 14 and 15.
+    const auto paren = text.rfind(')');
+    if (paren == std::string::npos) return 0;
+    std::istringstream in(text.substr(paren + 1));
+    std::string skipped;
+    for (int field = 3; field < 14; ++field) in >> skipped;
+    unsigned long long userTicks = 0, systemTicks = 0;
+    if (!(in >> userTicks >> systemTicks)) return 0;
+    return static_cast<double>(userTicks + systemTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// One answer of the server, as the client saw it.
+struct Answer {
+    Timing time;
+    double firstBytes = 0;  // wall seconds until the first chunk of the body
+    size_t bytes = 0;
+    size_t lines = 0;
+};
+
 }  // namespace
 
 int main() {
@@ -137,16 +175,16 @@
     bool ok = FillDatabase(db);
 
     // The same rows in the same order, as the sqlite3 command writes CSV.
-    double reference = -1;
+    Timing reference;
     // Keeps the fastest of three runs. A failed run clears ok and ends the loop; reference is then
     // never used.
     for (int i = 0; ok && i < 3; ++i) {
-        const double t = Run({"sqlite3", "-csv", "-header", db,
+        const Timing t = Run({"sqlite3", "-csv", "-header", db,
                               "SELECT kind, received, time, lat, lon, alt, speed FROM points WHERE user_id = 1 "
                               "ORDER BY at, id"},
                              dir + "/reference.csv");
-        if (t < 0) ok = false;
-        if (reference < 0 || t < reference) reference = t;
+        if (t.wall < 0) ok = false;
+        if (reference.wall < 0 || t.wall < reference.wall) reference = t;
     }
     // kPoints + 1 because -header writes a line of column names before the rows.
     if (ok && Lines(dir + "/reference.csv") != kPoints + 1) {
@@ -179,46 +217,57 @@
         // This is the resident set before any request. Growth compares the VmHWM peak after the
         // first answer against it.
         const long rssBefore = StatusKb(server, "VmRSS");
-        double answer = -1;
+        Answer best;
         long growthKb = 0;
-        size_t lines = 0;
+        bool complete = true;
         for (int i = 0; i < 3; ++i) {
-            size_t n = 0;
+            Answer a;
+            const double cpuBefore = CpuSoFar(server);
             const auto start = Clock::now();
-            // The body arrives in chunks, and only newlines are counted, so this client never
-            // holds the million rows. Returning true keeps the download going.
+            // The body arrives in chunks, and only bytes and newlines are counted, so this client
+            // never holds the million rows. Returning true keeps the download going.
             const auto res = client.Get("/api/v1/points?user=anna&format=csv", [&](const char* data, size_t size) {
-                for (size_t k = 0; k < size; ++k) n += data[k] == '\n';
+                if (a.bytes == 0) a.firstBytes = Since(start);
+                a.bytes += size;
+                for (size_t k = 0; k < size; ++k) a.lines += data[k] == '\n';
                 return true;
             });
-            const double t = std::chrono::duration<double>(Clock::now() - start).count();
+            a.time = {Since(start), CpuSoFar(server) - cpuBefore};
             if (!res || res->status != 200) {
                 std::fprintf(stderr, "/api/v1/points failed: %s\n", res ? res->body.c_str() : "no answer");
-                answer = -1;
+                best = {};
                 break;
             }
-            // Only the first answer sets growth and the line count. VmHWM is a peak, so reading it
-            // after later answers could only give the same value or a larger one.
-            if (i == 0) {
-                growthKb = StatusKb(server, "VmHWM") - rssBefore;
-                lines = n;
+            // Only the first answer sets growth. VmHWM is a peak, so reading it after later answers
+            // could only give the same value or a larger one.
+            if (i == 0) growthKb = StatusKb(server, "VmHWM") - rssBefore;
+            // The best time may be that of any answer, so each one has to hold every point.
+            if (a.lines != kPoints + 1) {
+                std::fprintf(stderr, "answer %d has %zu lines\n", i + 1, a.lines);
+                complete = false;
             }
-            if (answer < 0 || t < answer) answer = t;
+            if (best.time.wall < 0 || a.time.wall < best.time.wall) best = a;
         }
-        if (answer >= 0) {
+        if (best.time.wall >= 0) {
+            std::error_code sizeError;
+            const auto referenceBytes = fs::file_size(dir + "/reference.csv", sizeError);
             std::printf("an account of %zu points in SQLite\n", kPoints);
-            std::printf("sqlite3 -csv:                      %.3f s\n", reference);
-            std::printf("/api/v1/points?format=csv:         %.3f s, %zu lines\n", answer, lines);
+            std::printf("sqlite3 -csv:                      %.3f s, CPU %.2f s, %.1f MB\n", reference.wall,
+                        reference.cpu, static_cast<double>(referenceBytes) / 1048576.0);
+            std::printf("/api/v1/points?format=csv:         %.3f s, %zu lines, CPU %.2f s, %.1f MB, "
+                        "first bytes after %.3f s\n",
+                        best.time.wall, best.lines, best.time.cpu, static_cast<double>(best.bytes) / 1048576.0,
+                        best.firstBytes);
             // For example, sqlite3 at 1.2 s and the server at 2.0 s gives 0.60, which meets the
             // 0.5 target.
-            std::printf("speed against sqlite3: %.2f (target >= 0.50)\n", reference / answer);
+            std::printf("speed against sqlite3: %.2f (target >= 0.50)\n", reference.wall / best.time.wall);
             std::printf("server memory: %.1f MB before, peak %.1f MB after the first answer; growth %.1f MB "
                         "(target < 32 MB)\n",
                         rssBefore / 1024.0, StatusKb(server, "VmHWM") / 1024.0, growthKb / 1024.0);
             // 32 * 1024 kB is 32 MB. All three conditions must hold for the targets to count as
             // met.
-            met = lines == kPoints + 1 && reference / answer >= 0.5 && growthKb < 32 * 1024;
-            if (lines != kPoints + 1) std::printf("the answer does not hold every point\n");
+            met = complete && reference.wall / best.time.wall >= 0.5 && growthKb < 32 * 1024;
+            if (!complete) std::printf("the answer does not hold every point\n");
             std::printf("%s\n", met ? "targets met" : "TARGET MISSED");
         }
     } else if (server > 0) {
